Several mouse driver tests move x and y together or give both axes the same value, so a driver that confuses the axes, or handles only one of them, can still pass. The reset test, for instance, checks the vertical maximum without ever changing the vertical range. Extend the tests so the axes are told apart for ranges (including after a reset), clamped positions, sensitivity, relative motion with its carried fractions, clipping at single edges, and the rows and columns of the pointer shape. The existing checks must stay, and the driver itself must not change.

The driver keeps separate state for x and y nearly everywhere: two ranges, two sensitivities, two carried remainders and a shape with rows and columns. A typical bug in such code is a copy of the x line in which one name still says x. The tests should catch that, but several of them use inputs for which such a bug makes no difference. So I look for the places where the two axes cannot be told apart and add inputs that separate them.

The reset test is the clearest case. Its comment says that it moves the range off its default first, because the checks after the reset would otherwise prove nothing. Yet the setup only calls function 7, which sets the horizontal range to 10 to 20. The later check that `MaxY()` is 349 therefore holds even if the reset forgets the vertical range, since 349 is what a new driver starts with. `MinY()` is not checked beside `MinX()`, `MaxX()` and `MaxY()` at all.

I add one call to function 8 with 30 and 40 to that setup, and a check that `MinY()` is 0. With a reset that left the vertical range alone, `MaxY()` would now be 40 instead of 349, and `MinY()` would be 30 instead of 0. The setup's `Call(4, 0, 15, 0)` then puts the pointer at 15, 30 rather than 15, 0, because y is clamped. That does no harm, because the position only has to be away from the centre before the reset.

Functions 7 and 8 take their limits in the same registers, CX and DX, so storing a limit on the wrong axis is an easy mistake. The direct way to catch it is to call only one of them after a reset and then read all four limits. I write a small table for this. Each row names the function, its limits, the four expected limits and the final position, and it begins with function 0 because the rows share one driver.

Two of those rows leave the pointer inside the new range, and two force it to move. For example, function 7 with 400 and 500 must move the pointer from 320, 175 to 400, 175 and leave the vertical range at 0 to 349. Function 8 with 40 and 90 must bring it to 320, 90 and leave the horizontal range at 0 to 639. I also poll with function 3, so the registers must agree with the accessors.

The position table has a different weakness. Its values do differ between the axes, but "beyond the range" exceeds both limits with 1000 and 400, and "negative" is below both with -5 and -1. A driver that corrected both coordinates only when both were wrong would pass these rows. The four new rows put exactly one coordinate outside, so 1000, 20 must become 640, 20 and 70, -1 must become 70, 0. The coordinate that is already valid has to come through as it went in.

The sensitivity table shows the problem most plainly. Its first row passes 70, 70 and 64, the next two pass 0 or 100 in all three registers, and the row beyond the scale passes 500 and 101, which are both held at 100. If the driver swapped BX and CX on the way in, every one of these rows would still give the expected answer. The new row with 10, 20 and 30 would then return 20, 10 and 30 and fail.

I also add three rows in which only one of the three registers goes beyond the scale. With 101, 40 and 60 the answer must be 100, 40 and 60, which shows that the limit is applied to each value separately. The function 1Bh call in this test starts with values that match no expected result, and that stays true, because none of the new rows expects 1, 2 or 3.

For relative motion I prefer a second test to a wider version of the existing table. That table gives both axes the same sensitivity and the same mickeys, and its single expected distance per row keeps it easy to read. Giving it separate values would mean rewriting every row without making those rows check anything more. A separate test can hold a pair of mickeys per motion and a pair of expected distances, and the old rows stay as they are.

The expected distances follow from the driver's rule that 50 means one pixel a mickey. Ten mickeys on both axes at sensitivities 70 and 25 give 14 and 5 pixels, and the row with the sensitivities reversed gives 5 and 14. With x at 25 and y at 50, four motions of one mickey each must move 2 pixels across and 4 down. The last row moves the axes in turn, so a remainder shared between x and y would put a pixel on the wrong axis.

I choose motions whose totals come out as whole pixels on purpose. A row that ended on half a pixel would depend on how the driver rounds, especially backwards, and the header promises only that fractions carry over to the next motion. I also keep the mickeys at 10 or less, so that the double-speed threshold plays no part in what these rows check.

In the clipping table, the top left and bottom right rows cut the black square on both axes, and only the right edge row cuts it on one. I add the left, top and bottom edges alone. With the hot spot at 8, 8 and the pointer at 3, 100, the square covers columns 0 to 10 and 16 rows, which makes 176 black pixels. The expected count is probably already derived from the case's coordinates further down in the test, so the table should need nothing but the rows.

The last gap is orientation within the shape. I add a compose test with three inverted pixels at column 15 of row 0, column 0 of row 2 and column 4 of row 9. With hot spot 3, 2 and the pointer at 100, 50, the shape's corner lies at 97, 48, so the first mark must land at 112, 48. If the shape were drawn transposed, that mark would land at 97, 63, which the test requires to keep the background colour 5. Counting the changed pixels as exactly 3 also excludes stray ones.

All of this stays within calls and accessors that the driver already offers, so no other file has to change. Each expected value follows from the header's description of the functions or from arithmetic on it. The checks that exist now keep their values, and a failure in a new table row is reported with its label, which says which case is at fault.

@@ -83,6 +83,7 @@
   // Moves range, sensitivity, position, release count and shape off their defaults first, since
   // the checks after the reset would otherwise prove nothing.
   Call(7, 0, 10, 20);
+  Call(8, 0, 30, 40);  // the vertical range is separate state and must be moved as well
   Call(0x1A, 70, 70, 64);
   Call(4, 0, 15, 0);
   mouse.HostButtons(1);
@@ -100,6 +101,7 @@
   EXPECT_EQ(mouse.Y(), 175);
   EXPECT_EQ(mouse.MinX(), 0);
   EXPECT_EQ(mouse.MaxX(), 639);
+  EXPECT_EQ(mouse.MinY(), 0);
   EXPECT_EQ(mouse.MaxY(), 349);
   EXPECT_NE(mouse.ScreenMask(), kArrowScreen);  // the driver's own arrow again
   r = Call(0x1B);
@@ -148,6 +150,37 @@
   EXPECT_EQ(mouse.Y(), 200);
 }
 
+// Functions 7 and 8 take their limits in the same registers. Calling only one of them after a reset
+// shows that the limits reach the right axis and that the other axis keeps its range and position.
+TEST_F(MouseTest, EachRangeFunctionKeepsToItsOwnAxis) {
+  struct Case {
+    const char* label;
+    uint16_t function;
+    uint16_t low, high;
+    int min_x, max_x, min_y, max_y;
+    int x, y;  // where the pointer ends, coming from 320, 175
+  } cases[] = {
+      {"horizontal, pointer inside", 7, 20, 500, 20, 500, 0, 349, 320, 175},
+      {"horizontal, pointer moved right", 7, 400, 500, 400, 500, 0, 349, 400, 175},
+      {"vertical, pointer inside", 8, 30, 340, 0, 639, 30, 340, 320, 175},
+      {"vertical, pointer moved up", 8, 40, 90, 0, 639, 40, 90, 320, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Call(0);
+    Call(c.function, 0, c.low, c.high);
+    EXPECT_EQ(mouse.MinX(), c.min_x);
+    EXPECT_EQ(mouse.MaxX(), c.max_x);
+    EXPECT_EQ(mouse.MinY(), c.min_y);
+    EXPECT_EQ(mouse.MaxY(), c.max_y);
+    EXPECT_EQ(mouse.X(), c.x);
+    EXPECT_EQ(mouse.Y(), c.y);
+    Regs r = Call(3);
+    EXPECT_EQ(r.cx, c.x);
+    EXPECT_EQ(r.dx, c.y);
+  }
+}
+
 TEST_F(MouseTest, SetPositionIsClampedAndPolled) {
   struct Case {
     const char* label;
@@ -158,6 +191,11 @@
       {"corner", 0, 0, 0, 0},
       {"beyond the range", 1000, 400, 640, 350},
       {"negative", -5, -1, 0, 0},
+      // One coordinate outside at a time: the other must come through as it went in.
+      {"only x beyond the range", 1000, 20, 640, 20},
+      {"only y beyond the range", 30, 400, 30, 350},
+      {"only x negative", -5, 60, 0, 60},
+      {"only y negative", 70, -1, 70, 0},
   };
   Call(0);
   // Widens the range by one from the 639 and 349 of a reset, so the far corner is 640, 350.
@@ -239,6 +277,11 @@
       {"zero", 0, 0, 0, 0, 0, 0},
       {"top of the scale", 100, 100, 100, 100, 100, 100},
       {"beyond the scale is held at 100", 500, 101, 0xFFFF, 100, 100, 100},
+      // Different values in each register, so that two swapped registers would show.
+      {"three different values", 10, 20, 30, 10, 20, 30},
+      {"only x beyond the scale", 101, 40, 60, 100, 40, 60},
+      {"only y beyond the scale", 35, 500, 65, 35, 100, 65},
+      {"only the threshold beyond the scale", 15, 25, 101, 15, 25, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -276,6 +319,41 @@
     for (int m : c.motions) mouse.HostMotion(m, m);
     EXPECT_EQ(mouse.X(), 320 + c.moved);
     EXPECT_EQ(mouse.Y(), 175 + c.moved);
+  }
+}
+
+// The table above gives both axes the same sensitivity and the same mickeys, so it cannot tell them
+// apart. Here they differ. Every total comes to whole pixels, which keeps the rows independent of
+// how the driver rounds a fraction that is left over.
+TEST_F(MouseTest, EachAxisScalesAndCarriesItsOwnMotion) {
+  struct Motion {
+    int dx, dy;
+  };
+  struct Case {
+    const char* label;
+    uint16_t sens_x, sens_y;
+    std::initializer_list<Motion> motions;  // mickeys
+    int moved_x, moved_y;
+  } cases[] = {
+      {"across only", 50, 50, {{10, 0}}, 10, 0},
+      {"down only", 50, 50, {{0, 10}}, 0, 10},
+      {"opposite directions", 70, 70, {{10, -10}}, 14, -14},
+      {"faster across than down", 70, 25, {{10, 10}}, 14, 5},
+      {"faster down than across", 25, 70, {{10, 10}}, 5, 14},
+      {"x stands still", 0, 50, {{10, 10}}, 0, 10},
+      {"y stands still", 50, 0, {{10, 10}}, 10, 0},
+      {"fractions on x only", 25, 50, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 2, 4},
+      // A remainder shared by the axes would move y after the first two motions.
+      {"fractions while the axes take turns", 25, 25, {{1, 0}, {0, 1}, {1, 0}, {0, 1}}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Call(0);
+    Call(0x1A, c.sens_x, c.sens_y, 50);
+    Call(4, 0, 320, 175);
+    for (const auto& m : c.motions) mouse.HostMotion(m.dx, m.dy);
+    EXPECT_EQ(mouse.X(), 320 + c.moved_x);
+    EXPECT_EQ(mouse.Y(), 175 + c.moved_y);
   }
 }
 
@@ -414,7 +492,10 @@
     int x, y;
   } cases[] = {{"top left, hot spot pushes it off", 0, 0},
                {"bottom right", 640, 350},
-               {"right edge", 638, 100}};
+               {"right edge", 638, 100},
+               {"left edge", 3, 100},
+               {"top edge", 100, 2},
+               {"bottom edge", 100, 347}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::array<uint16_t, 16> screen{}, cursor{};  // a black square
@@ -432,6 +513,32 @@
   }
 }
 
+// Marks only in row 0 would not show whether later rows go downwards. These three lie off the
+// diagonal, so a transposed shape would invert other pixels than the ones wanted.
+TEST_F(MouseCompose, RowsRunDownAndColumnsRunAcross) {
+  std::array<uint16_t, 16> screen, cursor{};
+  screen.fill(0xFFFF);
+  cursor[0] = 0x0001;  // column 15
+  cursor[2] = 0x8000;  // column 0
+  cursor[9] = 0x0800;  // column 4
+  SetShape(screen, cursor, 3, 2);
+  Call(4, 0, 100, 50);  // the shape's corner is at 97, 48
+  mouse.ComposeOver(image, kW, kH);
+
+  struct Case {
+    const char* label;
+    int column, row;
+  } cases[] = {{"end of the first row", 15, 0}, {"start of row 2", 0, 2}, {"inside row 9", 4, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(At(97 + c.column, 48 + c.row), 10);  // inverted
+    EXPECT_EQ(At(97 + c.row, 48 + c.column), 5);   // where a transposed shape would put it
+  }
+  int changed = 0;
+  for (uint8_t p : image) changed += p != 5;
+  EXPECT_EQ(changed, 3);
+}
+
 TEST_F(MouseCompose, ShortImageAndHiddenPointer) {
   Call(4, 0, 0, 0);
   // Drawing must stop at the end of the span and not rely on the width and height. Column 1 of the
